The popup tests check clicks only while nobody holds the mouse capture. They leave open whether presses and releases still arrive in full when another view holds it. They also do not check what happens when the popup itself is the holder, when the capture passes from one view to another, or when the holder is destroyed. The sound browser lives in this popup, so a stale capture would leave it without mouse moves. Please extend the tests to cover these situations, including who holds the capture at each step. Keep all existing checks.

The click test drives a table of cases through `vx::synth::click` and compares the logged messages exactly, one list per case. Nothing in that test touches the capture, so every row runs with no holder. `soundselectview.h` makes a distinction that this table never exercises. A plain move gives WM_MOUSEMOVE only while no view holds the capture, whereas a press gives WM_MOUSEMOVE and then the button message with no such condition.

That distinction matters because the two kinds of WM_MOUSEMOVE look identical in the log. If someone moved the capture check into a place shared by both handlers, the move that belongs to a press would vanish while another view holds the capture. The present rows would still pass, because none of them has a holder. The comment above `ClickCase` adds to the confusion: it describes the leading move as the pointer reaching the point before the press, which sounds like an ordinary move that the capture would drop. The header says the press itself sends it, so I want the comment to say that too.

For clicks, the natural step is an option on the table row, not a second click test. The loop already checks the message order, the packed point and the handle, and a captured click has to satisfy exactly the same checks. A `captured` member that defaults to false leaves the three present rows as they are and lets a new row opt in with a trailing `true`. The default member initializer keeps the struct an aggregate, so the brace lists in the table still work.

Take a left click at (30, 40) as an example. In the present test a row for that point could only run without a holder, and it would expect WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, each with 40 * 65536 + 30 = 2621470 in `lParam`. With the option set, a second window takes the capture first and the expected list stays the same three messages with the same value. A right click at (60, 70) gives two messages carrying 4587580, because its release has no message with or without a holder.

The second window has to exist before the `settle` call, so that whatever its creation causes is delivered before the first case records the log size. Each captured case takes the capture just before the click and gives it back straight after. The release has to come before the size assertion: that assertion leaves the test on a mismatch, and I want the capture handled in one place whatever the result. Before releasing, the case also checks that the other view is still the holder and has received no button press, so a click neither takes the capture over nor gets redirected.

The remaining situations are sequences rather than clicks, so they belong in tests of their own. The first makes the popup the holder. The header's condition is that no view holds the capture, and that includes the view under the pointer. A move to (40, 40) while the popup holds the capture should therefore leave its WM_MOUSEMOVE count at the recorded value. This is easy to get wrong, since a reader may well expect the holder to be the one view that still hears moves.

The same test then hands the capture to the other window. `wincapture.h` promises that the previous holder is told with WM_CAPTURECHANGED and is still set as the holder while it handles that message. I record the holder from inside the message handler, because after `SetCapture` returns it is already the other view and the promise can no longer be observed. The variable for it is declared before the popup, so it outlives the popup's destructor, which still sends messages through the handler. The counts then show one notice for the old holder and none for the new one.

The second sequence destroys the holder. According to the same header, a holder that leaves its window drops the capture without a message. After `other.Destroy()` I expect a null holder, one WM_CLOSE and no WM_CAPTURECHANGED. Checking the holder alone would not show the effect on the popup, so the test also sends a move to the surviving popup and expects one more WM_MOUSEMOVE, although nobody has called `ReleaseCapture`.

All of these checks need to ask who holds the capture. `GetCapture` takes an optional flag pointer and accepts null, so a small static helper in the fixture keeps the null argument out of the checks. It sits next to `windowOf`, which plays the same role for the window behind a handle.

I count moves relative to a baseline instead of from zero, because creating the windows may already have logged some. The expectations rest on what the two headers state about presses, moves and the capture, so no production code has to change. The opening comment of the file lists what these tests cover, and the mouse capture should now appear there.

@@ -1,5 +1,5 @@
 // The sound browser's view and popup on a real display: creation and teardown messages, posted messages
-// around the teardown, mouse messages from synthesized pointer events, painting.
+// around the teardown, mouse messages from synthesized pointer events, the mouse capture, painting.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +26,8 @@
  protected:
   // The popup window of the view (its handle's window).
   static vx::Window* windowOf(HWND hwnd) { return dynamic_cast<vx::View*>(hwnd)->window(); }
+  // The view that holds the mouse capture, null when none does.
+  static HWND captureHolder() { return GetCapture(nullptr); }
   // A point given from the view's top-left, in the window's (bottom-up) coordinates.
   static vx::Point at(const RecordingWindow& w, int x, int y) {
     // The half aims at the middle of a pixel row. In a window 150 high, row 20 lies between 129
@@ -102,12 +104,13 @@
   EXPECT_EQ(got[1].message, WM_USER_PROGRAM_TO_HOST);
 }
 
-// A click and the exact messages it must log, in order. The leading WM_MOUSEMOVE is the pointer
-// reaching the point before the press.
+// A click and the exact messages it must log, in order. The view sends the leading WM_MOUSEMOVE as
+// part of the press, so unlike a plain move it is not dropped while another view holds the capture.
 struct ClickCase {
   vx::MouseButton button;
   int x, y;
   std::vector<int> messages;
+  bool captured = false;  // another view holds the capture during the click
 };
 
 TEST_F(View_Popup, PressesAndReleasesBecomeMessagesWithTheTopLeftPoint) {
@@ -115,15 +118,26 @@
       {vx::MouseButton::Left, 0, 0, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}},
       {vx::MouseButton::Left, 10, 20, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}},
       {vx::MouseButton::Right, 150, 90, {WM_MOUSEMOVE, WM_RBUTTONDOWN}},  // no message for its release
+      {vx::MouseButton::Left, 30, 40, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}, true},
+      {vx::MouseButton::Right, 60, 70, {WM_MOUSEMOVE, WM_RBUTTONDOWN}, true},
   };
   RecordingWindow popup;
   popup.create(nullptr, 50, 50, 200, 150, nullptr);
+  RecordingWindow other;
+  other.create(nullptr, 400, 50, 100, 100, nullptr);
   vx::Window* window = windowOf(popup.hWnd);
   settle();
   for (const ClickCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.captured ? " captured" : ""));
+    if (c.captured) SetCapture(other.hWnd);
     size_t from = popup.log.size();
     vx::synth::click(window, at(popup, c.x, c.y), c.button);
+    if (c.captured) {
+      // The click neither takes the capture over nor goes to its holder.
+      EXPECT_EQ(captureHolder(), other.hWnd);
+      EXPECT_EQ(other.count(WM_LBUTTONDOWN) + other.count(WM_RBUTTONDOWN), 0);
+      ReleaseCapture();
+    }
     auto got = popup.since(from, {WM_PAINT});
     // Stops on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(got.size(), c.messages.size());
@@ -184,6 +198,49 @@
   EXPECT_EQ(moves(), before + 3);
   // The window that held the capture is told once that it lost it.
   EXPECT_EQ(other.count(WM_CAPTURECHANGED), 1);
+}
+
+TEST_F(View_Popup, HolderGetsNoMovesAndIsToldWhenTheCapturePassesOn) {
+  HWND heldDuringNotice = nullptr;
+  RecordingWindow popup;
+  popup.onMessage = [&](int message, WPARAM, LPARAM) {
+    if (message == WM_CAPTURECHANGED) heldDuringNotice = captureHolder();
+  };
+  popup.create(nullptr, 50, 50, 200, 150, nullptr);
+  RecordingWindow other;
+  other.create(nullptr, 400, 50, 100, 100, nullptr);
+  vx::Window* window = windowOf(popup.hWnd);
+  settle();
+
+  SetCapture(popup.hWnd);
+  int before = popup.count(WM_MOUSEMOVE);
+  vx::synth::mouse(window, MouseAction::Move, at(popup, 40, 40), vx::MouseButton::Left, 0);
+  EXPECT_EQ(popup.count(WM_MOUSEMOVE), before);  // dropped for the holder itself as well
+
+  SetCapture(other.hWnd);
+  EXPECT_EQ(heldDuringNotice, popup.hWnd);  // still the holder while it handles the message
+  EXPECT_EQ(captureHolder(), other.hWnd);
+  EXPECT_EQ(popup.count(WM_CAPTURECHANGED), 1);
+  EXPECT_EQ(other.count(WM_CAPTURECHANGED), 0);
+}
+
+TEST_F(View_Popup, DestroyingTheHolderEndsTheCaptureWithoutAMessage) {
+  RecordingWindow popup;
+  popup.create(nullptr, 50, 50, 200, 150, nullptr);
+  RecordingWindow other;
+  other.create(nullptr, 400, 50, 100, 100, nullptr);
+  vx::Window* window = windowOf(popup.hWnd);
+  settle();
+
+  SetCapture(other.hWnd);
+  other.Destroy();
+  EXPECT_EQ(captureHolder(), nullptr);
+  EXPECT_EQ(other.count(WM_CLOSE), 1);
+  EXPECT_EQ(other.count(WM_CAPTURECHANGED), 0);
+  // Moves reach the popup again although nobody called ReleaseCapture.
+  int before = popup.count(WM_MOUSEMOVE);
+  vx::synth::mouse(window, MouseAction::Move, at(popup, 40, 40), vx::MouseButton::Left, 0);
+  EXPECT_EQ(popup.count(WM_MOUSEMOVE), before + 1);
 }
 
 TEST_F(View_Popup, PaintCoversTheWholeViewFromTheTopLeft) {
